The series test for swapped sides only adds up the wins in the summary table, so wrong draws or losses, or wins credited to the wrong engine, go unnoticed. It should check that both engines' rows account for the four games and agree with each other.

The comment above the loop promises that every game was won by someone or drawn, but the code reads only the first number of each summary row into `w` and adds it to `wins`. The draws and losses are never read, and the total does not say which engine the wins belong to. All that is checked on the upper side is that the sum does not exceed 4, so a summary that contradicts itself can pass.

Suppose the table reads 2 0 0 for A and 2 0 0 for B. `wins` is 4, which the present checks accept, although each row accounts for only two of the four games. With the new checks the row sum is 2 rather than 4, and the test fails. Now suppose A has 4 0 0 and B has 0 0 4, as if the wins had been credited without regard to the swap. The rows add up and mirror each other, and `wins` is again 4. The test should still reject this table, because A has 4 wins and 0 losses. A table of 2 0 2 for both engines passes everything.

That last check relies on self-play: the lines above already require games 1 and 2 to have the same moves with the sides exchanged. The second pair is probably the same in this respect, since the same engine plays both sides. A decisive pair then gives each engine one win and one loss, and a drawn pair gives each two draws, so wins equal losses in each row. I don't want to pin the exact figures for this seed, because they would change with the engine's play while these relations would not.

I extend the existing loop rather than search the output for whole rows as text, which would tie the test to the column spacing. A line is kept in `rows` only if all three numbers parse, so an unrelated line that starts with an engine letter does no harm. There must be exactly two such rows before any is indexed, and a failure there prints the output. `wins` is still summed from the first field, so the existing bounds on it keep their meaning.

@@ -222,6 +222,7 @@
   EXPECT_NE(openingOf(first), openingOf(ReadWholeFile(tmp / "records/game-003.txt")));
   // The summary: every game was won by someone or drawn.
   int wins = 0;
+  std::vector<std::vector<int>> rows;  // wins, draws and losses of each engine
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) {
     // Summary rows begin with the engine label. Dropping that letter leaves the wins count as the
@@ -229,10 +230,21 @@
     if (line.starts_with("A ") || line.starts_with("B ")) {
       std::istringstream fields(line.substr(1));
       int w = 0;
-      fields >> w;
+      int d = 0;
+      int l = 0;
+      if (fields >> w >> d >> l) rows.push_back({w, d, l});
       wins += w;
     }
   }
+  ASSERT_EQ(rows.size(), 2u) << result.out;
+  // Each engine played all four games.
+  for (const auto& row : rows) EXPECT_EQ(row[0] + row[1] + row[2], 4) << result.out;
+  // One engine's wins are the other's losses, and a draw is a draw for both.
+  EXPECT_EQ(rows[0][0], rows[1][2]) << result.out;
+  EXPECT_EQ(rows[0][1], rows[1][1]) << result.out;
+  EXPECT_EQ(rows[0][2], rows[1][0]) << result.out;
+  // The same game with the sides swapped gives each engine as many wins as losses.
+  EXPECT_EQ(rows[0][0], rows[0][2]) << result.out;
   EXPECT_LE(wins, 4);
   // Each game adds at most one win, so four games cap the sum at 4. At least 2 means at least one
   // pair of games was decisive.
